The supply campaign test stops at the point where the last caravan waits at its cost because the polity's allowance is full. It does not show that the waiting caravan is trained once the allowance has room again, so an order stuck for good would pass. Taking a caravan off its route is not played either. Please cover both in the campaign tests, and also check that the camp has stock on each turn the warband draws from it. The existing campaign must keep its order of commands and its 60-turn limit for reaching and living on the camp.

The campaign is played by one function, `playCaravanCampaign`. It founds the town, walks the scout out, assigns the supply route, counts three turns of drawing on the camp, fills the caravan allowance and lets one more order wait. A test can only look at the state after all of that. Nothing can be tried at the moment the route is assigned, because by then the loop has already moved on.

The more important gap is at the end. After the allowance is full, the function plays until `projectProgress` reaches `projectProductionCost(kCaravanProject)`, ends one more turn and returns. That state shows an order held back. It says nothing about whether the order is ever released, and a rule that blocked the project permanently would leave the same state behind.

The cost makes this concrete. The project table gives the Supply Caravan a cost of 16, and the comment in the function speaks of a 64th caravan arriving. Today the run ends with 64 caravans and progress at 16, and nothing further is asked. With the new test, one caravan drops out, so the list holds 63, and after one more turn it must hold 64 again.

A count alone would be weak evidence, so I also want to know that the last caravan is a new one. I read `nextEntityId()` before the loss and expect the last record's id to be at least that value. Entity ids come from one rising sequence and the caravan list is kept in id order, so a caravan trained afterwards has to stand at the back with such an id. If the next id were 500, the lost caravan would have an id below 500 and its replacement 500 or more.

To make room I take the caravan out by hand in `loseNewestCaravan`. Waiting for the rival to capture one would depend on the rival's behaviour, and the test would then be about something else. The state's mutable lists are meant for fixtures as well as for the rules, provided that the canonical order holds. Removing the last caravan record and the explorer with the same id keeps both lists in order.

Both removals are needed. An explorer with a record in the caravan list is a caravan, and one without a record is read as a settler party. If I dropped only the record, the campaign would gain a settler party that nobody trained. I call `expectDecodesToSameBytes` right after the removal, so a state that does not survive its own encoding fails there and not a turn later.

For the route I need a state in which the caravan certainly has one. After three camp draws it most likely still does, but that rests on nothing having happened to it on the road. The moment just after `AssignSupplyRoutePayload` is accepted is much firmer, so the first stage, `marchToForwardCamp`, returns exactly there. It does not end the turn first.

`AClearedRouteLeavesTheCaravanIdle` first checks that the record names the capital as its source and the camp as its destination, and that its phase is not `Idle`. Otherwise a route that was never stored would make the second half pass for no reason. It then clears the route and expects source 0, destination (0, 0) and phase `Idle`, which is how the record describes an idle caravan. It ends a turn and asks again, so a route that comes back during the turn is caught too.

I leave the cargo out of the idle check. The record allows any cargo up to its capacity, and whether clearing a route keeps or drops the load is a rule this test has no grounds to fix. The same goes for the waiting order: I do not state what the town's project is after the caravan is trained, only that the caravan exists and belongs to the player.

Splitting the loop must not change the campaign itself. In the present loop the assignment is followed by an end of turn in the same pass. In the new form `marchToForwardCamp` returns after the assignment, and `liveOnCamp` begins by reading the scout's supply record and ending the turn. The commands therefore come in the same order: moves and turns, then the assignment, then turns alone until the third draw.

The turn limit needs care. One loop with `kMostTurns` covers both the walk and the stay today, so two loops with counters of their own would allow up to 120 turns and quietly weaken the test. I count turns in `Campaign::endTurn` and let both stages compare `turnsPlayed` with `kMostTurns`. If the route is assigned after 20 turns, for example, `liveOnCamp` has 40 left, just as now. The allowance stage keeps its own separate loop.

A failure in the walk also has to end cleanly. If the scout is lost, the first stage reports it and returns without a camp, and `liveOnCamp` finds no scout and returns as well. If the limit runs out, `liveOnCamp` does not enter its loop. In neither case is the empty `c.camp` dereferenced. The allowance stage is then still played after a lost scout, which today it is not, but the test has already failed by then.

The draw count gains one check. `campStock` is the camp's stock before the unit drew from it, so it must be above 0 whenever `campSupplied` is set. Today only the location is compared, and a warband marked as supplied from an empty camp would be counted as a good turn. I considered comparing the figure with the camp list too, but the positive stock is the part that matters for a warband living on provisions.

The whole campaign stays available as `playCaravanCampaign`, which now runs the three stages in turn. The determinism test can go on comparing every hash and the final bytes, and the checks on the finished campaign read the same state as before. The cost is two more runs: a short one up to the assignment and one full campaign. I accept that, since sharing a played campaign between tests would tie their results together.

@@ -31,6 +31,7 @@
     EntityId caravan = 0;
     std::optional<HexCoord> camp;
     int campDraws = 0;
+    int turnsPlayed = 0;
 
     void apply(const Command& command) {
         const CommandOutcome outcome = state.applyCommand(command);
@@ -41,7 +42,10 @@
         expectDecodesToSameBytes(state);
         hashes.push_back(state.canonicalHash());
     }
-    void endTurn() { apply(Command{kPlayer, EndTurnPayload{}}); }
+    void endTurn() {
+        apply(Command{kPlayer, EndTurnPayload{}});
+        ++turnsPlayed;
+    }
 };
 
 const Settlement& townOf(const SimulationState& state, EntityId id) {
@@ -79,10 +83,26 @@
     return stop;
 }
 
-// A town trains a Supply Caravan while its warband walks out beyond the town's reach; the caravan is sent
-// to a forward camp where the warband stands, buys provisions, delivers them, and the warband lives on
-// them. Then the polity fills its caravan allowance and a last caravan waits at its cost.
-Campaign playCaravanCampaign() {
+// The caravan's record; a blank one and a failure when the list does not hold it.
+SupplyCaravan caravanRecord(const SimulationState& state, EntityId id) {
+    for (const SupplyCaravan& record : state.supplyCaravans()) {
+        if (record.caravan == id) {
+            return record;
+        }
+    }
+    ADD_FAILURE() << "caravan " << id << " is gone";
+    return {};
+}
+
+void expectIdle(const SupplyCaravan& record) {
+    EXPECT_EQ(record.sourceSettlement, 0u);
+    EXPECT_EQ(record.destination, HexCoord{});
+    EXPECT_EQ(record.phase, static_cast<std::uint8_t>(CaravanPhase::Idle));
+}
+
+// A town trains a Supply Caravan while its warband walks out beyond the town's reach. Ends as soon as the
+// caravan is assigned a route to a forward camp where the warband stands, before that turn ends.
+Campaign marchToForwardCamp() {
     Campaign c;
     c.apply(Command{kBootstrapIssuer, GenerateWorldPayload{14, 909, 2}});
     c.apply(Command{kBootstrapIssuer, SetupMatchPayload{2, CivilizationKind::Greece, 2, kCaravanRules}});
@@ -98,36 +118,51 @@
     c.apply(Command{kPlayer, SetProjectPayload{c.capital, kCaravanProject}});
     const HexCoord target = farLand(c.state, home);
 
-    for (int turn = 0; turn < kMostTurns; ++turn) {
+    while (c.turnsPlayed < kMostTurns) {
         const Unit* scout = findUnit(c.state.units(), c.scout);
         if (scout == nullptr) {
             ADD_FAILURE() << "the scout was lost";
             return c;
         }
-        if (!c.camp && hexDistance(scout->location, home) >= kForwardDistance - 1 &&
+        if (hexDistance(scout->location, home) >= kForwardDistance - 1 &&
             c.state.unitSupplyRecord(c.scout).status == static_cast<std::uint8_t>(SupplyStatus::CutOff) &&
             !c.state.supplyCaravans().empty()) {
             c.caravan = c.state.supplyCaravans().front().caravan;
             c.camp = scout->location;
             c.apply(Command{kPlayer, AssignSupplyRoutePayload{c.caravan, c.capital, *c.camp}});
-        }
-        if (!c.camp && scout->location != target) {
+            return c;
+        }
+        if (scout->location != target) {
             if (const std::optional<HexCoord> stop = nextStop(c.state, c.scout, target)) {
                 c.apply(Command{kPlayer, MoveUnitPayload{c.scout, *stop}});
             }
+        }
+        c.endTurn();
+    }
+    return c;
+}
+
+// The caravan buys provisions and delivers them, and the warband lives on them for three turns. The march
+// and the stay share one limit of kMostTurns.
+void liveOnCamp(Campaign& c) {
+    while (c.campDraws < 3 && c.turnsPlayed < kMostTurns) {
+        if (findUnit(c.state.units(), c.scout) == nullptr) {
+            ADD_FAILURE() << "the scout was lost";
+            return;
         }
         const UnitSupplyRecord before = c.state.supplyRecordOfUnit(c.scout);
         c.endTurn();
         if (before.campSupplied != 0) {
             ++c.campDraws;
             EXPECT_EQ(before.campLocation, *c.camp);
-        }
-        if (c.campDraws >= 3) {
-            break;
-        }
-    }
-
-    // Fill the allowance with trained caravans, order one more and let a 64th arrive before it completes.
+            EXPECT_GT(before.campStock, 0) << "the warband drew on an empty camp";
+        }
+    }
+}
+
+// Fills the allowance with trained caravans, orders one more and lets a 64th arrive before it completes, so
+// that the order waits at its cost.
+void fillCaravanAllowance(Campaign& c) {
     const std::size_t allowance = kMostCaravansPerPolity;
     while (c.state.supplyCaravans().size() + 1 < allowance) {
         c.state.spawnSupplyCaravan(c.capital);
@@ -141,6 +176,21 @@
         c.endTurn();
     }
     c.endTurn();
+}
+
+// Takes the newest caravan out of the state by hand, its record and its explorer alike.
+void loseNewestCaravan(Campaign& c) {
+    const EntityId lost = c.state.supplyCaravans().back().caravan;
+    c.state.supplyCaravans().pop_back();
+    std::erase_if(c.state.explorers(), [&](const Explorer& explorer) { return explorer.id == lost; });
+    expectDecodesToSameBytes(c.state);
+}
+
+// The whole campaign: the march, the stay at the camp and the full allowance with its waiting caravan.
+Campaign playCaravanCampaign() {
+    Campaign c = marchToForwardCamp();
+    liveOnCamp(c);
+    fillCaravanAllowance(c);
     return c;
 }
 
@@ -161,6 +211,34 @@
     EXPECT_TRUE(bought);
 }
 
+TEST(SupplyCampaign, AClearedRouteLeavesTheCaravanIdle) {
+    Campaign c = marchToForwardCamp();
+    ASSERT_TRUE(c.camp.has_value()) << "the scout never got beyond the town's reach with a caravan";
+    const SupplyCaravan assigned = caravanRecord(c.state, c.caravan);
+    EXPECT_EQ(assigned.sourceSettlement, c.capital);
+    EXPECT_EQ(assigned.destination, *c.camp);
+    EXPECT_NE(assigned.phase, static_cast<std::uint8_t>(CaravanPhase::Idle));
+
+    c.apply(Command{kPlayer, ClearSupplyRoutePayload{c.caravan}});
+    expectIdle(caravanRecord(c.state, c.caravan));
+    c.endTurn();
+    expectIdle(caravanRecord(c.state, c.caravan));
+}
+
+TEST(SupplyCampaign, AWaitingCaravanIsTrainedOnceTheAllowanceHasRoom) {
+    Campaign c = playCaravanCampaign();
+    ASSERT_EQ(c.state.supplyCaravans().size(), kMostCaravansPerPolity);
+    const EntityId nextId = c.state.nextEntityId();
+
+    loseNewestCaravan(c);
+    ASSERT_EQ(c.state.supplyCaravans().size() + 1, kMostCaravansPerPolity);
+    c.endTurn();
+
+    ASSERT_EQ(c.state.supplyCaravans().size(), kMostCaravansPerPolity);
+    EXPECT_GE(c.state.supplyCaravans().back().caravan, nextId) << "the waiting caravan is a new one";
+    EXPECT_EQ(c.state.supplyCaravans().back().ownerPolity, kPlayer);
+}
+
 TEST(SupplyCampaign, IsDeterministic) {
     const Campaign first = playCaravanCampaign();
     const Campaign second = playCaravanCampaign();
